The chooser's check of a fling in the middle of the strip proves only that a leftward fling glides on and ends within range. It should also show that the strip then stays put, and a rightward fling needs the same cover, so that drift or a one-sided glide is noticed.

The present fling check ends with two bounds on `offsetX(sim)`: below -2400, which proves that the strip glides on after the finger has gone, and at least -4340, its leftmost resting offset. Both read the offset at a single moment, so they cannot tell a strip at rest from one that is still creeping. They also describe movement to the left only. A glide that worked in that direction and failed in the other would satisfy both of them.

For the first gap I want to read the offset, let one more second pass and require exactly the same value. Both directions need this, so it belongs in a small helper, `expectAtRest`, beside the other helpers. The extra second goes through `advanceChecked`, so the chooser's own rules are also asked while the strip should be still. Exact equality is right here, because a resting strip has no reason to change its offset, and a tolerance would hide the slow drift I am looking for. For the second gap I prefer a separate test to a table of cases, because the bounds change both their values and their comparisons with the direction.

The rightward test mirrors the numbers. It starts at -2000 and drags from x = 500 to x = 900, so the finger alone can bring the strip to -1600 at most, and the result must be greater than that. The other bound is 0, the maximum container offset of `ScrollView`. By its documented decay of 0.95 a frame, a fling of about 33 points a frame dies out in a little over a second, so three seconds of waiting are enough before the offset is compared.

Suppose a leftward fling reads -3000 when the bounds are checked and -3010 a second later. The present lines accept it, whereas the new comparison fails. A rightward fling that stopped dead at -1650 would go unnoticed by the leftward bounds, but it fails the new -1600 bound, while one that ends at -1000 and stays there passes. The bounds have to come before `expectAtRest`, because two equal readings alone say nothing about where the strip is.

@@ -94,6 +94,14 @@
             ASSERT_TRUE(faults.empty()) << faults.front() << " at " << sim.now();
         }
     }
+}
+
+// Checks that the strip still has the same offset a second later. Where it rests is for the caller
+// to check.
+void expectAtRest(Sim& sim) {
+    const float before = offsetX(sim);
+    advanceChecked(sim, 1);
+    EXPECT_EQ(offsetX(sim), before) << "the strip still moves";
 }
 
 TEST(Chooser, LaysOutTheLionTheStripAndTheBackButton) {
@@ -361,6 +369,20 @@
     // that it glides on after the release. The other bound is its leftmost resting offset.
     EXPECT_LT(offsetX(sim), -2400);
     EXPECT_GE(offsetX(sim), -4340);
+    expectAtRest(sim);
+}
+
+TEST(Chooser, AFlingBackTowardsTheFirstPictureStaysWhereItEndsToo) {
+    Sim sim;
+    openChooser(sim);
+    sim.advance(2.1);
+    strip(sim)->setContentOffset({-2000, 0});
+    sim.drag(500, 400, 900, 400, 0.2);
+    advanceChecked(sim, 3);
+    // The finger alone could bring the strip to -1600 at most; 0 is its rightmost resting offset.
+    EXPECT_GT(offsetX(sim), -1600);
+    EXPECT_LE(offsetX(sim), 0);
+    expectAtRest(sim);
 }
 
 TEST(Chooser, ATapBetweenTwoPicturesOnlyClicks) {
